ordinalSuffix picks the wrong ending for some negative numbers: -9 gets "st", so it reads "-9st", although -1 gets "th". Every negative number should take "th", as -1 already does, so that such text reads consistently. Endings of zero and positive numbers must stay unchanged.

ordinalSuffix reduces n to m100 and chooses the suffix from that value. In C++ the remainder of a negative number is negative, so the present line adds 100 and takes the remainder again to bring it into 0..99. That keeps the value in range, but it does not keep the digits: the result is the complement to 100 of the last two digits. For -1 this gives 99 and therefore "th", as the comment says. For -9 it gives 91, which passes the 11..13 check, and 91 % 10 is 1, so the suffix is "st". The same happens with -19, which becomes 81.

One alternative is to take the suffix from the magnitude, so that -9 is treated like 9. That would turn -1 into "st", while the existing comment states "th" for it as the intended result. I prefer to keep that result and apply it to every negative number, with an early return before any remainder is taken. After that return n is zero or more, so n % 100 is already in 0..99 and the shift has no purpose. The comment about the shift has to go with it, while the explanation of why two digits are kept still applies.

With the new lines -9 returns "th" at once instead of going through 91, and -1 still returns "th". For n at or above zero, both forms of m100 are equal: 112 gives 12 either way and is caught by the check for 11..13, and 21 still reaches the "st" case. The early return also avoids negating n, so the smallest long long needs no special care.

Negative input is possible in practice, because the web entry point clamps its number to -1e15..1e15 before it calls ordinal. Race places are probably always positive, so the texts built from them should not change. A test should pin -9 and -19 as "th", together with -1, 0, 1, 21 and 112.

@@ -86,10 +86,13 @@
 }
 
 std::string_view ordinalSuffix(long long n) {
-    // The remainder of a negative n is negative, so it is shifted into 0..99: -1 becomes 99 and
-    // gives "th". Two digits are kept so that 112 is caught as 12 before its last digit is looked
-    // at.
-    const long long m100 = ((n % 100) + 100) % 100;
+    // A negative n takes "th" whatever its digits are, -1 and -9 alike. Shifting its remainder
+    // into 0..99 would not keep the digits: -9 would become 91 and give "st".
+    if (n < 0) return "th";
+
+    // From here on the remainder is in 0..99. Two digits are kept so that 112 is caught as 12
+    // before its last digit is looked at.
+    const long long m100 = n % 100;
     if (m100 >= 11 && m100 <= 13) return "th";
     switch (m100 % 10) {
         case 1: return "st";
